When ProgramFolderFixture fails during setup, it leaves its mark on the test process. XDG_DATA_HOME and XDG_CONFIG_HOME keep pointing into a deleted temporary home, and a failing statement in exec leaves its connection open with an unfinished transaction. Other setup failures go unnoticed: a page that is not copied, a variable that cannot be set, a transaction that does not begin or commit. Failed setup should throw and leave both variables as they were, including one that was set but empty. A failed exec should store nothing and keep no connection, so later tests are not misled.

The fixture changes state that belongs to the whole process, namely two environment variables, the program folder and Qt's registry of database connections. It undoes those changes only when everything goes well. The constructor saves the old values with qgetenv, overwrites both variables, and then does work that can throw, because exec throws on a bad statement. C++ does not run the destructor of an object whose constructor throws, so the loop in the destructor that puts the variables back is skipped in exactly that case.

The consequence outlasts the failing test. The members home_ and dir_ are complete by then, so they are destroyed and their folders are deleted, while XDG_DATA_HOME still names a path inside one of them. If another fixture is then built in the same process, it saves that dead path as the old value and faithfully restores it at the end. The real value is lost for the rest of the run.

exec has the same weakness on a smaller scale. It calls removeDatabase after the inner block, so a throw from inside the block jumps over that call. Destroying the local QSqlDatabase handle does not close the connection, because Qt's registry holds another handle under the same name. The connection therefore stays open with its transaction unfinished, and once a write has succeeded in it, SQLite also keeps a lock on data.db.

Suppose a test calls exec with "CREATE TABLE t(x)" followed by "BROKEN". Today the first statement succeeds, the second one throws a message that begins with "BROKEN: ", and the uncommitted table and its lock remain on a connection that nothing removes any more. A later exec call that writes has to wait for that lock and then fails with a complaint about locking. With the new code the message is the same, but the connection is closed on the way out, SQLite rolls the table back, and the later call can write.

Some failures are not reported at all. The results of both QFile::copy calls are dropped, and so are those of qputenv, transaction and commit. A failed commit is the worst of these, since exec returns normally although nothing has been stored. A failed qputenv matters too, because the temporary home exists to keep tests away from the real user's files. I want each of these to throw std::runtime_error, which is how the fixture already reports an invalid temporary folder or a failing statement.

For the cleanup I use qScopeGuard, since Qt is already the base of this file. In the constructor, the guard is created right after the old values are saved and before the first variable is overwritten, and it is dismissed once setProgramFolder has been called. Wrapping the constructor body in try and catch would also work, but it would indent the whole setup and need a rethrow. A delegating constructor would make the destructor run after a throw, but it needs a new declaration in the header, and I want to leave the header alone.

The guard and the destructor have to restore the variables in the same way, so the existing loop moves into a helper, restoreVariables, that both of them call. The constructor does not need to clear the program folder on failure, because setting it is the last step and no later step can throw. The guard is a local of the constructor body, so it runs before the temporary folders are deleted.

While moving the loop I also settle the case that its comment admits to. The present code tests isEmpty, so a variable that was set to an empty value ends up unset. qgetenv returns a default-constructed, and therefore null, array for a missing variable, whereas a variable with an empty value gives an array that is empty but not null on the Unix systems where XDG variables matter. Testing isNull tells the two apart. If XDG_CONFIG_HOME is "" before the fixture, it is unset afterwards today and will be "" again with the new code.

In exec the order of destruction is what counts. removeDatabase must not run while a QSqlDatabase or QSqlQuery still uses the connection, or Qt prints a warning that it is still in use. I therefore declare the guard before the inner block and keep the block. The query and the handle are destroyed first, and then the guard removes the connection, on success and on failure alike. I do not add a rollback call, because removing the connection closes it, and SQLite rolls back any transaction that is still open at that point.

The begin check joins the open check, since both report through db.lastError and neither has run a statement yet. The commit failure gets the prefix "COMMIT: ", in line with the existing messages that put the statement before the error text. Copying moves into copyPage, which names the source page and the reason that Qt gives. pointVariable does the same for the environment and names the variable. The paths and the values of the two variables stay as they are.

Callers that work today should notice nothing. test_channelsteps checks that it can remove report.htm from the folder, so that copy already succeeds there, and links.htm comes from the same data folder. Apart from a variable that was set to an empty value, the difference appears only where something has already gone wrong: a missing page or a failed commit now stops the test at its cause. A test that unknowingly relied on a lost commit would start to fail, and I think that is right.

A test should set both variables to known values, one of them empty, build a fixture with a broken statement, catch the exception and compare the variables with what they were. It should also compare QSqlDatabase::connectionNames before and after a failing exec, and then run a second exec that creates the same table, which succeeds only if the first transaction was rolled back. The ordinary path deserves a check as well: after a fixture is destroyed normally, the variable that was set to an empty value should still be set, which qEnvironmentVariableIsSet can confirm.

@@ -3,14 +3,16 @@
  * config variables into that home. It copies two shipped pages into the folder and, unless no
  * catalogue is wanted, builds the database from script lines and the caller's statements. It then
  * sets the program folder. The destructor clears the program folder and puts the two variables
- * back. exec runs every statement in one transaction on a connection of its own and throws at the
- * first failure.
+ * back. A setup step that fails throws, and leaves the two variables as they were found. exec runs
+ * every statement in one transaction on a connection of its own and throws at the first failure,
+ * with nothing stored and the connection removed.
  */
 #include "tests/common/ProgramFolderFixture.h"
 
 #include "core/ProgramFolder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +41,33 @@
     return out;
 }
 
+// Copies one shipped page into the folder. A page that cannot be copied stops the setup here, at
+// the cause, and not later in a test that needs the page.
+void copyPage(const QString& name, const QString& folder) {
+    QFile page(QStringLiteral(ORVIK_SOURCE_DIR "/data/") + name);
+    if (!page.copy(folder + name))
+        throw std::runtime_error("cannot copy " +
+                                 (page.fileName() + ": " + page.errorString()).toStdString());
+}
+
+// Points one variable at a folder. Going on without it could let a test reach the real user's files.
+void pointVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, QFile::encodeName(folder)))
+        throw std::runtime_error("cannot set " + std::string(name));
+}
+
+// Puts both XDG variables back. qgetenv gives a null array for a variable that was not set, and an
+// empty one that is not null for a variable set to an empty value, so only the former is unset.
+void restoreVariables(const QByteArray& dataHome, const QByteArray& configHome) {
+    for (auto [name, old] : {std::pair{"XDG_DATA_HOME", &dataHome},
+                             std::pair{"XDG_CONFIG_HOME", &configHome}}) {
+        if (old->isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, *old);
+    }
+}
+
 } // namespace
 
 ProgramFolderFixture::ProgramFolderFixture(Catalogue catalogue, const QStringList& statements) {
@@ -46,12 +75,13 @@
         throw std::runtime_error("no temporary folder");
     oldDataHome_ = qgetenv("XDG_DATA_HOME");
     oldConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + QStringLiteral("/config")));
-    QFile::copy(QStringLiteral(ORVIK_SOURCE_DIR "/data/links.htm"),
-                path() + QStringLiteral("links.htm"));
-    QFile::copy(QStringLiteral(ORVIK_SOURCE_DIR "/data/report.htm"),
-                path() + QStringLiteral("report.htm"));
+    // The destructor does not run when the constructor throws, so this guard puts the variables
+    // back until the setup is complete.
+    auto putBack = qScopeGuard([this] { restoreVariables(oldDataHome_, oldConfigHome_); });
+    pointVariable("XDG_DATA_HOME", home_.path() + QStringLiteral("/data"));
+    pointVariable("XDG_CONFIG_HOME", home_.path() + QStringLiteral("/config"));
+    copyPage(QStringLiteral("links.htm"), path());
+    copyPage(QStringLiteral("report.htm"), path());
     if (catalogue != Catalogue::None) {
         const QString sample = QStringLiteral(ORVIK_SOURCE_DIR "/data/catalogue.sql");
         // The catalogue script comes first, edge cases are added only for SampleWithEdgeCases, and
@@ -65,18 +95,13 @@
     }
     // Set only after the environment and the database are ready.
     orvik::setProgramFolder(path());
+    // From here on the destructor puts the variables back.
+    putBack.dismiss();
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
     orvik::setProgramFolder(QString());
-    for (auto [name, old] : {std::pair{"XDG_DATA_HOME", &oldDataHome_},
-                             std::pair{"XDG_CONFIG_HOME", &oldConfigHome_}}) {
-        // An old value that was set but empty is unset here rather than set back to empty.
-        if (old->isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, *old);
-    }
+    restoreVariables(oldDataHome_, oldConfigHome_);
 }
 
 QString ProgramFolderFixture::userDataHome() const {
@@ -94,18 +119,20 @@
 void ProgramFolderFixture::exec(const QStringList& statements) const {
     // A fresh connection name for every call, so no two connections collide.
     const QString name = QUuid::createUuid().toString();
+    // Declared outside the block, so it runs after the handle and the query made there are gone,
+    // also when a statement throws. Removing the connection closes it, and SQLite then rolls back
+    // a transaction that is still open.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath());
-        if (!db.open())
+        if (!db.open() || !db.transaction())
             throw std::runtime_error(db.lastError().text().toStdString());
-        db.transaction();
         QSqlQuery q(db);
         for (const QString& s : statements)
             if (!q.exec(s))
                 throw std::runtime_error((s + ": " + q.lastError().text()).toStdString());
-        db.commit();
+        if (!db.commit())
+            throw std::runtime_error(("COMMIT: " + db.lastError().text()).toStdString());
     }
-    // Called after the block, once the QSqlDatabase handle made in it has gone out of scope.
-    QSqlDatabase::removeDatabase(name);
 }
